When a file panel's start folder is slow to answer, for instance on a share whose server is gone, the program waits a moment for it while the event loop turns. If the application begins to quit during that wait, the wait ends, but the panel opens anyway, in the home folder. The user is then asked to choose a file in a program that is shutting down, and the quitting is held up.

No panel should open in that case. The call should answer as it does without a display: not accepted, no paths, no selected filter. Otherwise, start folders should behave as today.

The check of the start folder runs `g_file_test` on a worker thread. The window's thread first waits 20 ms without turning the loop. If nothing has come by then, it holds the user's input and turns the loop under an `LModalWait`, for at most `kStartFolderBoundMs`, which is 500 ms. The result is an int: 1 for a folder, 0 for none, and -1 for no answer.

The loop ends for three reasons: an answer came, the time ran out, or `wait.Stopped()` turned true. The third reason is lost. The function finishes with `return answer()`, so a stopped wait without an answer gives -1, exactly as a timeout does. `LModalWait` documents `Stopped()` as meaning that `LModalLoop::StopAll` ended the wait because the application is quitting, so this is not just another way of being late.

The caller then treats -1 as a share that does not respond, sets the home folder and carries on towards running the chooser. `StopAll` answers the GTK dialogs that are running or showing when it is called, and this chooser is neither at that moment. It therefore probably opens afterwards with nobody left to close it except the user, and its own loop keeps the quitting code from going on.

Take a start folder `/mnt/arkiv` on a dead share, with `StopAll` called 200 ms into the wait. Under the present lines `answer()` is -1, the `case -1` branch sets the home folder, and the chooser is prepared as usual. Under the new lines the check gives `StartFolder::kQuitting`, and `LUiRunFilePanel` returns false before any chooser exists. If the same share stays silent but nobody quits, the wait ends after about 500 ms with `kNoAnswer`, and the home folder is used as before.

There is a second, narrower case. The worker's answer can arrive in the same turn of the loop as `StopAll`. At present the function would return 1 and the panel would open in the requested folder, although the application is quitting. Testing only for a missing answer would leave that hole, so I read `wait.Stopped()` while the wait object is still alive and let it win over whatever the worker said.

A fourth outcome needs a name. I could return -2, but the meanings of 1, 0 and -1 already live in a comment, and one more bare number would make the switch harder to trust. A small enum class, `StartFolder`, says what each result is. I also use it for the shared `answer` field, with `kNoAnswer` as its starting value, so there is no translation between the worker's number and the function's result. The `>= 0` and `< 0` tests become comparisons with `kNoAnswer`.

The order in `LUiRunFilePanel` matters too. Today the folder is checked in the middle of setting up a dialog that has already been created. Keeping it there would mean destroying a file chooser that was never shown. I prefer to ask right after the display check, before the dialog is made, so that the early return has nothing to clean up. The later switch then only applies the stored result. One side effect is that `request.parent->Gtk()` is read after the wait rather than before it. If the parent is closed during the wait, `Gtk()` answers null, and the chooser is simply created without a parent.

An empty start folder used to be filtered out at the switch. That test moves into the check itself, which answers `kNone` at once and starts no thread. The switch does nothing for `kNone`, just as it did for 0. Failing to queue the work still means no answer, and so the home folder. The `kQuitting` label in the switch is never reached, but listing it lets the compiler warn if another outcome is added later and forgotten there.

On the quitting path the caller gets false and a freshly reset result: `accepted` is false, `paths` is empty and `selectedFilter` is -1. That is what the function already answers without a display, so callers that cope with that case need nothing new. `ReleaseInput` still runs before the function returns, which keeps the calls to `HoldInput` balanced. The worker may go on hanging on the share, which is harmless because it owns its `Check` through a `shared_ptr`.

A test should use a start folder whose check does not return, call `LModalLoop::StopAll` from a posted function during the wait, and expect false, no paths, and `LUiCurrentPanel()` null throughout. It should also pin down the neighbouring cases: an existing folder is shown, a missing one leaves the chooser's own choice, and a silent one without quitting still opens the panel at home. The silent folder is the awkward part to arrange, and it probably needs a file system that blocks on purpose.

@@ -239,15 +239,24 @@
 // Whether the folder a panel is to start in is a folder, asked on a thread of its own: a share
 // that does not answer (hard-mounted, its server gone) holds that thread, never the window's.
 // The window's thread waits a moment for the answer, then turns the loop (the user's input held)
-// until it comes, for kStartFolderBoundMs at most. 1: a folder; 0: none; -1: no answer by then.
+// until it comes, for kStartFolderBoundMs at most.
 constexpr long long kStartFolderBoundMs = 500;
 
-int IsStartFolder(const std::string& folder)
-{
+enum class StartFolder {
+    kFolder, // it is a folder
+    kNone, // it is none, or no start folder was given
+    kNoAnswer, // no answer in time, or no thread to ask on
+    kQuitting, // the application began to quit during the wait: no panel is to open
+};
+
+StartFolder AskStartFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return StartFolder::kNone;
     struct Check {
         std::mutex lock;
         std::condition_variable answered;
-        int answer = -1; // -1 while none came; else whether it is a folder
+        StartFolder answer = StartFolder::kNoAnswer; // until kFolder or kNone comes
     };
     // A few threads, at the window's priority: one held by a share that does not answer leaves
     // the others to the next panels. Never destroyed, as a check may outlive the program's end.
@@ -255,7 +264,9 @@
         "Mappkoll", 4, platform::system::WorkerQueue::Priority::kAsStarter);
     auto check = std::make_shared<Check>();
     const bool queued = checks->Add([check, folder] {
-        const int answer = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? 1 : 0;
+        const StartFolder answer = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)
+            ? StartFolder::kFolder
+            : StartFolder::kNone;
         {
             std::lock_guard<std::mutex> hold(check->lock);
             check->answer = answer;
@@ -264,7 +275,7 @@
         LRunLoop::Post([] {}); // wakes the loop
     });
     if (!queued)
-        return -1;
+        return StartFolder::kNoAnswer;
     const auto answer = [&] {
         std::lock_guard<std::mutex> hold(check->lock);
         return check->answer;
@@ -272,22 +283,26 @@
     {
         // A folder that answers does so at once, mostly: the loop is not turned for it.
         std::unique_lock<std::mutex> hold(check->lock);
-        check->answered.wait_for(
-            hold, std::chrono::milliseconds(20), [&] { return check->answer >= 0; });
-        if (check->answer >= 0)
+        check->answered.wait_for(hold, std::chrono::milliseconds(20),
+            [&] { return check->answer != StartFolder::kNoAnswer; });
+        if (check->answer != StartFolder::kNoAnswer)
             return check->answer;
     }
+    const auto waiting = [&] { return answer() == StartFolder::kNoAnswer; };
+    bool quitting = false;
     LEventHub::HoldInput();
     {
         LModalWait wait;
         const long long until = LRunLoop::NowMs() + kStartFolderBoundMs;
-        while (answer() < 0 && !wait.Stopped() && LRunLoop::NowMs() < until)
+        while (waiting() && !wait.Stopped() && LRunLoop::NowMs() < until)
             LRunLoop::RunUntil(
-                nullptr, 0, [&] { return answer() >= 0 || wait.Stopped(); }, true,
+                nullptr, 0, [&] { return !waiting() || wait.Stopped(); }, true,
                 unsigned(std::max(1LL, until - LRunLoop::NowMs())));
+        // Quitting goes before an answer that came in the same turn of the loop.
+        quitting = wait.Stopped();
     }
     LEventHub::ReleaseInput();
-    return answer();
+    return quitting ? StartFolder::kQuitting : answer();
 }
 
 } // namespace
@@ -296,6 +311,11 @@
 {
     result = LUiFilePanelResult();
     if (!LUiIsAvailable())
+        return false;
+    // Asked before the chooser is made: when the application begins to quit during the wait, no
+    // chooser opens (its loop would hold up the quitting).
+    const StartFolder startFolder = AskStartFolder(request.startFolder);
+    if (startFolder == StartFolder::kQuitting)
         return false;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Öppna";
@@ -324,14 +344,15 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // A start folder that does not answer gives way to the home folder (the panel would show
     // nothing there, and the user would not learn why).
-    switch (request.startFolder.empty() ? 0 : IsStartFolder(request.startFolder)) {
-    case 1:
+    switch (startFolder) {
+    case StartFolder::kFolder:
         gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
         break;
-    case -1:
+    case StartFolder::kNoAnswer:
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
         break;
-    default:
+    case StartFolder::kNone:
+    case StartFolder::kQuitting: // answered above
         break;
     }
     std::vector<GtkFileFilter*> filters;
